resolve_host hands the host's bytes to a resolver call that reads them in the process's ANSI code page. A UTF-8 name such as "bücher.example" is therefore looked up as a different name on most systems and fails, although the host exists. Host names should be taken as UTF-8, so that internationalized names resolve, including those that a private network registers in their plain, unencoded spelling. A name that is not valid UTF-8 should fail with the system's error text instead of being guessed at. ASCII names and address literals must keep resolving as they do now.

resolve_host receives the host as a std::string and passes host.c_str() straight to ::getaddrinfo. On Windows that is the narrow form of the call, and it interprets the bytes in the process's ANSI code page. Nothing in the function says which encoding it expects, and nothing converts the text first. For ASCII the question does not arise, because the common code pages agree on those bytes.

It does arise for anything else. Take "bücher.example" in UTF-8. The letter ü is the two bytes C3 BC, and on a system whose code page is 1252 those bytes are the two characters "Ã¼". The resolver is then asked about "bÃ¼cher.example", a name that nobody typed, and the caller gets a failure to find the host. Only a process whose active code page happens to be UTF-8 escapes this.

One caller under discovery passes split->host, the host half of a "host and port" text. That text probably comes from user input or configuration, and the portable part of the program most likely keeps it in UTF-8. So I treat UTF-8 as the contract of resolve_host and state it in the comments, where today there is no statement at all.

The natural fix is to convert the name to UTF-16 and call the wide form, GetAddrInfoW. It depends on no code page, and since Windows 8 it also applies the encoding for internationalized domain names by itself, so "bücher.example" goes out to DNS as "xn--bcher-kva.example". I considered doing that encoding here and keeping the narrow call, since the result would be pure ASCII. That needs either a further system library at link time or my own implementation of the encoding, and both are worse than letting the resolver do it.

The conversion goes into a helper, widen_utf8, built on MultiByteToWideChar with CP_UTF8. I pass MB_ERR_INVALID_CHARS on purpose. Without it, malformed bytes silently turn into replacement characters, and we would again look up a name that was never given. With it, the call fails, and system_error_text turns the code from GetLastError into text in the same format as the other failures.

This is a visible difference for one kind of input. A name with ü as the single byte FC, as code page 1252 writes it, is read correctly today on a machine with that code page. Under the new rule it is malformed UTF-8 and comes back as error 1113, the system's code for text that has no mapping to Unicode. I could fall back to the code page when the UTF-8 reading fails, but then the meaning of a name would again depend on the machine. A clear error is better, and the task asks for it.

The empty host needs care. Today an empty string reaches the resolver, which has its own meaning for it, and that should not change. MultiByteToWideChar refuses an explicit length of 0, so a conversion driven by text.size() would turn the empty host into a new error. Passing -1 makes the call convert up to and including the terminating zero, so an empty text has length 1 and converts like any other. It also means that a string with a zero byte inside is cut at that byte, exactly as host.c_str() cuts it now.

With the terminator counted, "bücher.example" gives a length of 15: 14 UTF-16 units and the zero. The helper drops that last unit, because std::wstring maintains its own terminator. The address literal "127.0.0.1" converts to the same characters in wide form, and with port 8080 it still produces one IPv4 endpoint with the bytes 127, 0, 0, 1 and that port.

There is a second group of names to think about. Domain encoding is right for public DNS, but a private network may register a machine name such as "büro-pc" as it is, in plain Unicode. Such a host is not found under its encoded form. GetAddrInfoW offers AI_DISABLE_IDN_ENCODING for this case, so when the first lookup ends with WSAHOST_NOT_FOUND and the name has a character outside ASCII, I ask once more with that flag.

I keep the condition for the second lookup narrow. For an ASCII name the encoding changes nothing, so a repeat would ask the same question and only make a blocking call take longer. Other errors, such as a temporary server failure, say nothing about which spelling is registered, so they are returned at once. If the second lookup fails too, its error is the one reported, because it belongs to the last question that was still open.

The lookup itself becomes a small function, look_up, since it may now run twice with different flags. It keeps the AF_UNSPEC and SOCK_STREAM hints. It returns either the owned list or the numeric status, because resolve_host must compare that number before anything turns it into text. Today's code only checks the return value of getaddrinfo against 0 and reads WSAGetLastError afterwards. GetAddrInfoW returns the Winsock code directly, so I use that, and the text for a given failure should stay the same.

Ownership moves with it. At present a unique_ptr with freeaddrinfo as its deleter frees the chain on every way out, including when push_back throws. A wide list has to be released with FreeAddrInfoW instead, so the owner type is declared once as AddressList and look_up returns it. When the second result replaces a failed first one there is no list to lose, and a successful list is freed when resolve_host returns.

The loop body that reads an address into an IpEndpoint moves next to to_sockaddr, as its counterpart to_endpoint. The rules stay as they are: the caller's port is filled in, an IPv6 entry brings its sin6_scope_id along, and an entry of any other family gives nothing and is skipped. The order of the endpoints is still the resolver's order, which matters to callers that begin with the first one. On the include side I name windows.h for the conversion call, placed after winsock2.h because the reverse order would pull in the old winsock.h and clash with it.

A test can pin down the parts that need no network. "127.0.0.1" and "::1" should each give one endpoint with the right family, bytes and port. A host holding the lone byte FC should give an error whose text ends in "(os error 1113)", on any code page. A non-ASCII name that really resolves depends on the DNS server, so I would check that by hand against a known internationalized domain and, where one is available, a local machine name with an umlaut.

@@ -5,16 +5,24 @@
  * these two an empty optional means "not now, try again later", while an error ends the attempt.
  * Winsock starts on the first resolution or connection, and failures carry the system's error
  * text.
+ * Host names are UTF-8 whatever the code page of the process is, and may hold characters outside
+ * ASCII.
  */
 #include "platform/sockets.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Must stay after winsock2.h: included first, it would bring in the old winsock.h.
+#include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/win32/system_error.hpp"
 
@@ -36,6 +44,26 @@
 
 std::string last_socket_error() { return system_error_text(static_cast<std::uint32_t>(::WSAGetLastError())); }
 
+// Turns UTF-8 into the UTF-16 that the system's wide calls take. Malformed input is an error;
+// replacing the bad bytes would yield a name that nobody gave.
+PlatformResult<std::wstring> widen_utf8(const std::string& text) {
+    // The length -1 means "up to and including the terminating zero". An empty text thus has the
+    // length 1 and converts too, while an explicit length of 0 would be refused.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return std::unexpected(system_error_text(::GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length) == 0) {
+        return std::unexpected(system_error_text(::GetLastError()));
+    }
+    // The converted terminator is dropped: the string keeps one of its own.
+    wide.pop_back();
+    return wide;
+}
+
+bool is_ascii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
 // Fills `storage` with the endpoint in the system's layout and returns the length that connect
 // needs for that family. The port is turned to network byte order; the address bytes are copied as
 // they are, already in that order.
@@ -57,42 +85,68 @@
     return sizeof v6;
 }
 
+// The way back from to_sockaddr, for one entry of the resolver's list. Gives nothing for an entry
+// that is neither IPv4 nor IPv6.
+std::optional<IpEndpoint> to_endpoint(const ADDRINFOW& entry, std::uint16_t port) {
+    IpEndpoint endpoint;
+    // The resolver is given no service, so its own entries carry port 0 and the caller's port is
+    // filled in here.
+    endpoint.port = port;
+    if (entry.ai_family == AF_INET) {
+        endpoint.family = IpFamily::v4;
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        std::memcpy(endpoint.address.data(), &v4->sin_addr, 4);
+        return endpoint;
+    }
+    if (entry.ai_family == AF_INET6) {
+        endpoint.family = IpFamily::v6;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        std::memcpy(endpoint.address.data(), &v6->sin6_addr, 16);
+        endpoint.scope_id = v6->sin6_scope_id;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// Owns the whole chain that the resolver returns; walking it needs only plain pointers.
+using AddressList = std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)>;
+
+// Asks the system resolver once. The error is the Winsock code and not yet its text, because
+// resolve_host decides by the code whether to ask again.
+std::expected<AddressList, int> look_up(const std::wstring& host, int flags) {
+    ADDRINFOW hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, the resolver may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* found = nullptr;
+    const int status = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) return std::unexpected(status);
+    return AddressList(found, &::FreeAddrInfoW);
+}
+
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 }  // namespace
 
-// Blocks until the name is resolved. The endpoints keep the order getaddrinfo gave them, and the
-// list can be empty if it holds neither IPv4 nor IPv6 entries.
+// Blocks until the name is resolved, which can take two lookups for a name outside ASCII. `host` is
+// UTF-8, and a malformed one is an error. The endpoints keep the order the resolver gave them, and
+// the list can be empty if it holds neither IPv4 nor IPv6 entries.
 PlatformResult<std::vector<IpEndpoint>> resolve_host(const std::string& host, std::uint16_t port) {
     if (auto started = start_winsock(); !started) return std::unexpected(started.error());
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::unexpected(last_socket_error());
-    // Frees the whole chain on every way out, also when push_back throws; `entry` below only walks
-    // it.
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    const auto name = widen_utf8(host);
+    if (!name) return std::unexpected(name.error());
+    // By default the resolver encodes a name outside ASCII as public DNS wants it ("xn--...").
+    auto found = look_up(*name, 0);
+    // A private network may have registered the plain spelling instead, so that is tried next. For
+    // an ASCII name it would be the same question again.
+    if (!found && found.error() == WSAHOST_NOT_FOUND && !is_ascii(*name)) {
+        found = look_up(*name, AI_DISABLE_IDN_ENCODING);
+    }
+    if (!found) return std::unexpected(system_error_text(static_cast<std::uint32_t>(found.error())));
     std::vector<IpEndpoint> endpoints;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        IpEndpoint endpoint;
-        // getaddrinfo was given no service, so its own entries carry port 0 and the caller's port
-        // is filled in here.
-        endpoint.port = port;
-        if (entry->ai_family == AF_INET) {
-            endpoint.family = IpFamily::v4;
-            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            std::memcpy(endpoint.address.data(), &v4->sin_addr, 4);
-        } else if (entry->ai_family == AF_INET6) {
-            endpoint.family = IpFamily::v6;
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-            std::memcpy(endpoint.address.data(), &v6->sin6_addr, 16);
-            endpoint.scope_id = v6->sin6_scope_id;
-        } else {
-            continue;
-        }
-        endpoints.push_back(endpoint);
+    for (const ADDRINFOW* entry = found->get(); entry != nullptr; entry = entry->ai_next) {
+        if (const auto endpoint = to_endpoint(*entry, port)) endpoints.push_back(*endpoint);
     }
     return endpoints;
 }
